The crash demo tests always close a recording whose last record stops at the same bit of a byte, and the comment on that recording miscounts its bits. Test also recordings that stop at other positions, including on a whole byte, with the crash 0, 1, 15 or 16 ticks after the last record. A slip there would spoil the demo sent with a report.

`WriteRecords` takes no argument, so each caller gets the same stream: a key down at tick 10 and a relative mouse move at tick 12. The key record is a 4-bit delta, a mouse flag, a 5-bit code and 8 bits of payload, which is 18 bits. The mouse record is 4 + 1 + 1 bits and two 6-bit distances, again 18. That makes 36 bits, so the stream always stops 4 bits into its fifth byte. The comment says 18 + 22, which would be 40 bits and a whole byte, the opposite of what it concludes from it.

The position matters because the fault filter closes the stream itself, in buffers made beforehand, and has to continue at whatever bit the recording reached. An error in handling a full last byte, or a closing record that fills its byte exactly, could pass unnoticed with one fixed start. The gap matters as well: a record's delta holds at most 15, so 15 ticks fit in the closing record alone while 16 need a filler before it. The comment on the existing test speaks of gaps that need a few fillers, and of more than the writer holds at once, not of the smallest gaps.

I give `WriteRecords` an optional count of further key records, each one tick after the record before it, written both through the application and into the expected `DemoStream`. The default of 0 leaves existing calls with the stream they have. Key records suit this because each one moves the end by 18 bits, that is 2 bits within a byte, so counts 0 to 3 stop at bits 4, 6, 0 and 2. Odd positions would need a record of odd length, such as the activation one, and I leave those out to stay with the record kinds this helper already writes. A second helper would only repeat the buffer and stream pairing.

Take one further key and a crash on the last record's tick. The records are 54 bits and the 10-bit closing filler brings them to 64, exactly eight bytes with no padding. With two further keys the records are 72 bits, so the filler begins on a fresh byte. Today `WriteRecords` can produce neither case. With no further key and a gap of 16, one filler of delta 15 and a closing one of delta 1 take the 36 bits to 56, also a whole number of bytes.

The new test runs the four counts against the four gaps and compares the whole file with `ExpectedFile`, which is built from the format and not by the crash code. It also checks that the demo is named for sending. Each pass has to clear the buffer, put `mDemoNextUpdate` back to 0 and turn recording on again, since the previous crash probably ended it. A file left by an earlier pass cannot satisfy a later one, because the records or the end tick differ between any two passes. A trace line gives the count and gap of a failing pass.

@@ -73,9 +73,11 @@
     }
     void TearDown() override { Platform::SilenceSoundOutput(false); }
 
-    // A key down at tick 10 and a relative mouse move at 12: 18 + 22 bits, so the stream ends
-    // inside a byte. The same records from the format, for the expected file.
-    DemoStream WriteRecords() {
+    // A key down at tick 10 and a relative mouse move at 12: 18 bits each, so the stream ends
+    // 4 bits into a byte. Each of moreKeys adds a key down one tick later, 18 bits again, and
+    // so moves the end by 2 bits within a byte. The same records from the format, for the
+    // expected file.
+    DemoStream WriteRecords(int moreKeys = 0) {
         using namespace DemoRecord;
         mApp.mUpdateCount = 10;
         mApp.WriteDemoRecordHeader(kKeyDown, false);
@@ -87,6 +89,12 @@
         DemoStream stream;
         stream.Header(10, false, kKeyDown).Bits('A', 8);
         stream.Header(12, true, kMouseMoveBy).Bits(5, 6).Bits(-3, 6);
+        for (int i = 0; i < moreKeys; ++i) {
+            ++mApp.mUpdateCount;
+            mApp.WriteDemoRecordHeader(kKeyDown, false);
+            mApp.mDemoBuffer.WriteBits('B', 8);
+            stream.Header(mApp.mUpdateCount, false, kKeyDown).Bits('B', 8);
+        }
         return stream;
     }
     std::vector<uint8_t> ExpectedFile(int crashTick, DemoStream stream) {
@@ -106,6 +114,29 @@
     FakeWindowSystem mWindows;
     StackApp<CrashDemoApp> mApp;
 };
+
+// The closing record follows on from the bit the last record ended at (4, 6, 0 and 2 bits into
+// a byte), with the crash at that record's own tick, one later, and at the longest gap one
+// record spans and the first that needs a filler before it.
+TEST_F(CrashDemoTest, TheDemoIsClosedFromWhereverInAByteTheLastRecordEnds) {
+    for (int moreKeys : {0, 1, 2, 3}) {
+        for (int gap : {0, 1, 15, 16}) {
+            SCOPED_TRACE(std::to_string(moreKeys) + " more keys, gap " + std::to_string(gap));
+            mApp.mDemoBuffer.Clear();
+            mApp.mDemoNextUpdate = 0;
+            mApp.mRecordingDemoBuffer = true;
+            DemoStream stream = WriteRecords(moreKeys);
+            CrashHandler::PublishCrashInfo(mApp);
+            const int crashTick = mApp.mUpdateCount + gap;
+            mApp.mUpdateCount = crashTick;
+
+            CrashHandler::CrashFilter(MadeUpFault());
+
+            EXPECT_EQ(FileBytes("crashed.dmo"), ExpectedFile(crashTick, stream));
+            EXPECT_EQ(CrashHandler::LastAttachArg(), "-crashattach=crashed.dmo");
+        }
+    }
+}
 
 // Closed at the crash's tick after however many fillers the gap needs (a few, and more than
 // the writer holds at once), written whole, and named to the report run; recording and
